Make handling of the host's "state" reports cheaper. For every report, the bridge controller builds a temporary `EncodableValue` for each of the three field names and searches the map once per field, so most of the work goes into finding the fields rather than using them. Reports can arrive at any time and run on the UI thread, so taking one should cost no temporary keys and no repeated searches. What a report means must stay as it is: the same phase and flags for the same map, and listeners still notified once for each report taken.

The code that takes a state report needs three things from an `EncodableMap`: the phase and two booleans. It gets each through `Lookup`, which takes the field name as a C string, wraps it in an `EncodableValue` and calls `map.find`. That happens three times per report, on the UI thread, whenever the host has something to say. This is the one path in the controller whose frequency the host decides rather than the person clicking, so it is the one worth trimming.

The cost comes from the key type. `std::map` with `std::less<EncodableValue>` can only search for another `EncodableValue`, so `Lookup` must construct a variant that owns a `std::string` copy of a name already known at compile time, and destroy it again after the search. The names have 5, 9 and 12 characters, so the usual small-string buffer probably holds them without a heap allocation, but the construction, copy and destruction are still there. Each step of the search then goes through `CompareValues`, a general ordering over every kind of value, only to decide whether two short strings are equal.

For an ordinary report with exactly the three fields, a red-black tree has `canGoForward` at its root and the other two names as leaves. A typical `find` makes two comparisons on the way down and one more to confirm the match. That is three per field and about nine per report, plus three temporary keys. These are estimates from the usual implementation of the container, not measurements, and the gain per report is modest.

I want to turn this around: walk the map once and ask of each entry which field it is. The key is already a string inside the variant, so `std::get_if<std::string>(&key)` gives access to it without a copy, and comparing it with a `std::string_view` constant needs only a length check and a short byte comparison. For the three-field map this makes at most six string equality tests, many of them settled by the length alone, with no temporary values and no calls to `CompareValues`.

The obvious smaller step would be to keep `Lookup` and give it three static `EncodableValue` keys. That removes the temporaries but leaves the three searches and the general comparisons. It also adds objects with dynamic initialisation and destruction to a library that the engine loads with `dlopen`, which I would rather avoid for three names. The `std::string_view` constants are `constexpr` and need neither.

A transparent comparator on the map would allow a search by `std::string_view`, but it belongs to the codec's map type and would affect all of its users. The need here is local, so the solution should be too.

The other tempting saving is to skip `NotifyListeners` when a report changes nothing. I am leaving that alone. It would change what listeners observe, and the shell screen rebuilds on each notification, so whether anything relies on a repeated report is a separate question. The call stays unconditional after the three assignments, and listeners still see phase and flags change together.

The walk has to give the same answers as the searches. Map keys are unique, so each name matches at most one entry, and the order of the entries cannot affect the result. A key of another kind, such as an integer, never equals a field name; the walk skips it because `std::get_if` returns null. A missing flag must read as false, so `ReportedState` starts both flags at false. A missing phase, a phase that is not a string and an unknown phase must all keep the present one, so `ReadReport` receives the current phase and starts from it, and `PhaseOr` falls back to it. `IsTrue` no longer needs its null check, because it is now called only for an entry that exists, and it can take a reference.

Take a report with `canGoBack` true, `canGoForward` as the string "true" and `phase` "offline", while the controller is in `loading`. Today three searches find the three values, the table scan turns "offline" into `ShellPhase::offline`, and `IsTrue` gives true and then false, since only a boolean counts. With the walk, `canGoBack` comes first in key order and sets true, `canGoForward` sets false, and `phase` sets `offline`; the count of missing fields reaches zero and the loop ends. The resulting state is identical.

Now take a report with only `canGoBack` true and `phase` "starting", while the controller is in `ready`. Today "starting" matches no row of the phase table, so `phase_` stays `ready`, and the failed search for `canGoForward` yields false. With the walk, `PhaseOr` returns the `ready` it was given, and `canGoForward` keeps its initial false. The missing count ends at one, so the loop simply runs to the end of the map.

The one case that can get slower is a map with a great many unrelated entries, since a walk is linear where a search is logarithmic. The protocol defines exactly three fields, and decoding such a map already costs at least one step per entry, so the walk cannot dominate. Stopping once all three fields are found also avoids visiting whatever sorts after them. That stop relies on `kReportFieldCount` matching the number of names, so the constant belongs directly beside them.

Tests should pin the two reports above, a map with an integer key among the fields, an empty map, which clears both flags and keeps the phase, and one notification for each of two identical reports. The saving itself can be checked without timing, because the codec offers `ValueComparisonSteps`. The steps counted while a report is delivered should equal those for decoding the same bytes alone, provided nothing else in the delivery compares values, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "ui/bridge_controller.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/toolkit/framework/binding.h"
 
@@ -10,6 +14,12 @@
 
 using toolkit::EncodableMap;
 using toolkit::EncodableValue;
+
+// The fields of a report, as views so that map keys are compared in place.
+constexpr std::string_view kCanGoBackField = corventa::bridge::kFieldCanGoBack;
+constexpr std::string_view kCanGoForwardField = corventa::bridge::kFieldCanGoForward;
+constexpr std::string_view kPhaseField = corventa::bridge::kFieldPhase;
+constexpr std::size_t kReportFieldCount = 3;
 
 // Wire phases in the order they are matched. "starting" is deliberately
 // absent: it only ever means "nothing reported yet" and changes nothing.
@@ -21,15 +31,19 @@
     {corventa::bridge::kPhaseFailed, ShellPhase::failed},
 }};
 
-const EncodableValue* Lookup(const EncodableMap& map, const char* key) {
-  auto it = map.find(EncodableValue(key));
-  return it == map.end() ? nullptr : &it->second;
+// The phase `value` names, or `current` when it names none of kWirePhases.
+ShellPhase PhaseOr(const EncodableValue& value, ShellPhase current) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return current;
+  for (const auto& [wire, phase] : kWirePhases) {
+    if (*text == wire) return phase;
+  }
+  return current;
 }
 
 // Only the boolean true counts: a string "true", a number or null do not.
-bool IsTrue(const EncodableValue* value) {
-  if (value == nullptr) return false;
-  const bool* flag = std::get_if<bool>(value);
+bool IsTrue(const EncodableValue& value) {
+  const bool* flag = std::get_if<bool>(&value);
   return flag != nullptr && *flag;
 }
 
@@ -41,6 +55,37 @@
   namespace bridge = corventa::bridge;
   return method == bridge::kRepairCache || method == bridge::kOpenInBrowser ||
          method == bridge::kInstallRuntime;
+}
+
+// What one report says, ready for the controller to take.
+struct ReportedState {
+  ShellPhase phase = ShellPhase::starting;
+  bool canGoBack = false;
+  bool canGoForward = false;
+};
+
+// Reads a report in one walk over its entries: searching the map would need
+// every field name as a temporary EncodableValue. Without a known phase the
+// result keeps `current`; a missing flag is false.
+ReportedState ReadReport(const EncodableMap& report, ShellPhase current) {
+  ReportedState state;
+  state.phase = current;
+  std::size_t missing = kReportFieldCount;
+  for (const auto& [key, value] : report) {
+    const auto* name = std::get_if<std::string>(&key);
+    if (name == nullptr) continue;
+    if (*name == kCanGoBackField) {
+      state.canGoBack = IsTrue(value);
+    } else if (*name == kCanGoForwardField) {
+      state.canGoForward = IsTrue(value);
+    } else if (*name == kPhaseField) {
+      state.phase = PhaseOr(value, current);
+    } else {
+      continue;
+    }
+    if (--missing == 0) break;
+  }
+  return state;
 }
 
 }  // namespace
@@ -88,18 +133,10 @@
   if (report == nullptr) return {};
 
   // Phase and flags are taken together, then listeners see them at once.
-  if (const EncodableValue* phase = Lookup(*report, corventa::bridge::kFieldPhase)) {
-    if (const auto* text = std::get_if<std::string>(phase)) {
-      for (const auto& [wire, value] : kWirePhases) {
-        if (*text == wire) {
-          phase_ = value;
-          break;
-        }
-      }
-    }
-  }
-  canGoBack_ = IsTrue(Lookup(*report, corventa::bridge::kFieldCanGoBack));
-  canGoForward_ = IsTrue(Lookup(*report, corventa::bridge::kFieldCanGoForward));
+  const ReportedState state = ReadReport(*report, phase_);
+  phase_ = state.phase;
+  canGoBack_ = state.canGoBack;
+  canGoForward_ = state.canGoForward;
   NotifyListeners();
   return {};
 }
